A tip grows as wide as its longest line. A long title, series label or footer text therefore produces a card that can cover much of the chart it explains, or run past its edge. Such texts should wrap so that the card normally stays within 320 points, with their whole text still readable. Values must stay on one line and uncut, even if a very long value then makes the card wider. In a row with a wrapped label, the swatch and the value belong beside the label's first line. Tips whose lines already fit should look as they do today.

The cause is in `fixedText`. It creates a `CSSText` and calls `setTruncates(false)`, and the contract of that setter is that the text always takes its full size and never truncates or wraps. The heading, the row labels, the row values and the footer lines are all made this way, so each demands its natural width from the layout. No upper bound applies at any point.

That width reaches the screen unchanged. The tip has a fixed size policy, which its comment explains as keeping a surrounding layout from squeezing it away from `sizeHint()`, and the chart code resizes its tip slot to the slot's own `sizeHint()`. Nothing further out is therefore likely to correct an oversized card, and the limit belongs where the lines are built.

Truncating to one line with an ellipsis would be less work, but it is the wrong trade for a label. `TipRow` describes the label as the row's identity within a tip, and two series names often differ only at the end. Elided, they could look the same. `CSSText` can already wrap without a line limit once truncation is on, so wrapping keeps the whole text and needs no new text code.

Simply turning truncation on everywhere would not be enough. A box layout's `sizeHint()` adds up the hints of its items and does not choose a narrower width and ask for the matching height. So I decide the width while building the card. `wrapAt` measures the line while it is still unwrapped and leaves it alone if it fits. Otherwise it switches wrapping on and fixes both the width and the height that `heightForWidth` gives for that width. The layout then sees an ordinary item of known size.

The content limit is 300 points, which the stack's side margins of 10 points bring to 320 for the card. Take a title with a natural width of 420. Today it makes the card 440 wide. With the limit the title becomes 300 wide and takes as many lines as it needs, and the card is 320 wide. A title of 180 is below the limit, so `wrapAt` returns before touching it.

In a row, only the label can give way, because a broken or shortened number is easily misread. Rather than repeat the swatch width and the gaps in a formula, I ask the row's layout for its natural width and take the excess over 300 off the label. With a label of 400 and a value of 50, the row is 8 + 6 + 400 + 12 + 50 = 476 wide, where 12 is the spacer plus one layout spacing. The excess is 176, so the label wraps at 224, and the row comes out at 300.

A very long value could push the label's share towards zero or below it, which would give a column of single letters. `narrowestLabel` stops that at 100 points. With a label of 400 and a value of 260, the row is 686 wide and the excess of 386 would leave 14 points, so the label wraps at 100 instead. The row is then 386 wide, and the card exceeds 320, which is the accepted price for a whole value. A label of 60 beside the same value stays on one line, since it is already narrower than 100.

That overflow case has a side effect on the title and the footer. A widget of fixed width in a wider cell is centred by the layout when it has no alignment, so a wrapped title above an oversized row would sit indented. `addLine` therefore aligns a line to the left when it has been wrapped and passes no alignment otherwise, which keeps the geometry of lines that fit as it is.

Wrapping also makes the vertical placement in a row matter. The swatch is currently centred on the whole row, so beside a label of three lines it would sit at the second line. I give the swatch widget the height the row has before any wrapping, align it to the top, and paint the 8-point square in the middle of that height. For a line box of 18 points the square starts at (18 - 8) / 2 = 5, the same place that centring an 8-point widget gives today. Integer division keeps the square on whole pixels. The value is aligned to the top as well, which puts it on the label's first line.

The order in which the widgets are created deserves care. It would be convenient to create the value before the label, because the label's limit depends on the value's width. But the order of the child widgets can show through in accessibility traversal and in anything that searches the children, so I keep swatch, label, value and wrap the label after all three are in the layout. For the title and the footer, the contents margins are set before the line is measured, so that the fixed height has the chance to include them.

Two points about `CSSText` still have to be checked. Its `heightForWidth` should count the contents margins, as its size hint presumably does, because otherwise a wrapped title loses its 2 points below. I also need to confirm how it lays out a single word wider than the limit. The sizes are fixed at construction, which probably suits a tip, since its lines are built once and not changed afterwards.

A test should build a tip with a long title, a long label and a long footer text, and check that `sizeHint().width()` is 320 and that the height exceeds that of the same tip with short texts. Another should check that a long value keeps its natural width and that the label beside it is not wrapped below 100 points. A third should place a short tip's swatch, label and value and confirm that the size hint equals the natural size or the existing minimum. For a wrapped label, the value's top edge should match the label's top edge.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the floating card shown for chart values. The constructor stacks the title,
- * the rows and the footer lines once, and nothing here changes them afterwards. The resulting
+ * the rows and the footer lines once, and nothing here changes them afterwards. Titles, labels and
+ * footer lines that are too wide for the card wrap, while values always stay whole. The resulting
  * layout gives the ideal size, which sizeHint() widens to the minimum, and TipBackground paints
  * the ground behind the child widgets.
  */
@@ -30,27 +31,57 @@
 
 namespace {
 
+// The widest a line may get before it wraps. With the stack's side margins of 10 the tip is then 320
+// points wide.
+constexpr int widestContent = 300;
+// A label is not wrapped below this width, even if a long value then makes the tip wider.
+constexpr int narrowestLabel = 100;
+
+// A coloured square, centred in whatever height the row gives the widget.
 class Swatch : public QWidget {
 public:
-    Swatch(const DynamicColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
+    Swatch(const DynamicColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedWidth(8); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        Painting::fill(painter, Shape::rounded(2), QRectF(rect()), resolved(m_color, this));
+        // Whole pixels keep the edges of the square sharp.
+        const QRect square(0, (height() - 8) / 2, 8, 8);
+        Painting::fill(painter, Shape::rounded(2), QRectF(square), resolved(m_color, this));
     }
 
 private:
     DynamicColor m_color;
 };
 
-// Creates a line with truncation turned off; title, rows and footer all use it.
+// Creates a line with truncation turned off; title, rows and footer all start from it, and wrapAt()
+// lets the ones that are too wide wrap.
 CSSText* fixedText(const QString& text, const CSSFont& css, const DynamicColor& color, QWidget* parent)
 {
     auto* line = new CSSText(text, css, color, parent);
     line->setTruncates(false);
     return line;
+}
+
+// Wraps a line that is wider than the given width and returns whether it did. The size is fixed here
+// because the size hint of a box layout does not take the height of wrapped text into account.
+bool wrapAt(CSSText* line, int width)
+{
+    if (line->sizeHint().width() <= width)
+        return false;
+    line->setTruncates(true);
+    line->setFixedSize(width, line->heightForWidth(width));
+    return true;
+}
+
+// Adds a title or footer line to the stack, wrapped if it is too wide.
+void addLine(QVBoxLayout* stack, CSSText* line)
+{
+    const bool wrapped = wrapAt(line, widestContent);
+    // A row with a long value can make the stack wider than a wrapped line, which the layout would
+    // centre without an alignment.
+    stack->addWidget(line, 0, wrapped ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
 }
 
 } // namespace
@@ -69,24 +100,34 @@
     // Together with the stack's spacing of 2 this leaves 4 points between the title and what
     // follows.
     heading->setContentsMargins(0, 0, 0, 2);
-    stack->addWidget(heading);
+    addLine(stack, heading);
     for (const TipRow& row : rows) {
         auto* line = new QWidget(this);
         auto* items = new QHBoxLayout(line);
         items->setContentsMargins(0, 0, 0, 0);
         items->setSpacing(6);
-        items->addWidget(new Swatch(row.color, line), 0, Qt::AlignVCenter);
-        items->addWidget(fixedText(row.label, {12, QFont::Normal, 1.5}, BW::mist(), line));
+        auto* swatch = new Swatch(row.color, line);
+        auto* label = fixedText(row.label, {12, QFont::Normal, 1.5}, BW::mist(), line);
+        auto* value = fixedText(row.value, {12, QFont::Bold, 1.5, 0, false, true}, BW::bone(), line);
+        // The height of the row before any wrapping. Together with the top alignment it keeps the
+        // swatch and the value beside the first line of a wrapped label.
+        swatch->setFixedHeight(qMax(label->sizeHint().height(), value->sizeHint().height()));
+        items->addWidget(swatch, 0, Qt::AlignTop);
+        items->addWidget(label);
         // Absorbs the spare width of the row, so the values line up at the right edge when labels
         // differ in length. It keeps at least 6 points in between.
         items->addSpacerItem(new QSpacerItem(6, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        items->addWidget(fixedText(row.value, {12, QFont::Bold, 1.5, 0, false, true}, BW::bone(), line));
+        items->addWidget(value, 0, Qt::AlignTop);
+        // Only the label gives way when the row is too wide: a broken number is easily misread.
+        const int excess = items->sizeHint().width() - widestContent;
+        if (excess > 0)
+            wrapAt(label, qMax(label->sizeHint().width() - excess, narrowestLabel));
         stack->addWidget(line);
     }
     for (const TipFooterLine& entry : footer) {
         auto* line = fixedText(entry.text, {11.5, QFont::DemiBold, 1.5}, entry.color, this);
         line->setContentsMargins(0, 2, 0, 0);
-        stack->addWidget(line);
+        addLine(stack, line);
     }
     // A surrounding layout can neither stretch nor squeeze the tip away from sizeHint().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
